When an embedded page, script or image cannot be unpacked, the desktop shell says nothing about it. `load_asset` and `serve_asset` return an empty result whether the stored bytes are corrupt, cut short, or unpack to a different size than recorded. `serve_asset` is equally silent when the table holds no index page to fall back on.

Please make these failures explain themselves on stderr, naming the file, the reason and the sizes involved, so that a bad build can be diagnosed from its output. Return values must stay as they are, and `load_asset` should stay quiet about a path that simply does not exist.

`decompress` has a single failure exit. It calls `BrotliDecoderDecompress`, then tests `rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size` and returns `std::nullopt` if either part holds. At that point the function knows the entry's path, its packed size, its recorded size and the number of bytes written, and it drops all of them. The caller gets the same empty optional that `load_asset` gives for a path with no entry, so a damaged build looks like a missing file.

That matters because the table is generated at build time. If an offset or a size is wrong, or the blob is damaged, the user sees a blank window or a missing icon, and nothing says which file is at fault. The shell loads its icon through `load_asset` and the page scheme answers requests through `serve_asset`, so both routes end in this one function. Reporting there covers both without touching any caller.

Printing a generic line at the existing exit would name the file but not the cause. The one-shot `BrotliDecoderDecompress` reports only success or error, so truncated input and an output buffer that is too small both come back as an error. The streaming interface in the same Brotli header separates these cases: `BrotliDecoderDecompressStream` can ask for more input or more output, and on a real error `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives the decoder's own explanation. I therefore make one streaming call that offers the whole packed range and the whole output buffer. It needs no loop, because there is never more input or more space to supply.

With everything offered at once, each result has a clear meaning. A request for more input means the packed data is cut short. A request for more output means the file is larger than its recorded size. Success with unfilled space means the file is smaller than recorded, which is the case the present `out_size != entry.size` test catches. Only success with no space left counts as good, so the condition for returning an asset stays the same.

Take an entry for `/main.html` with a recorded size of 100, whose packed data unpacks to only 90 bytes. Today `rc` is success, `out_size` is 90, and the result is `std::nullopt` with no output. With the new code `out_left` is 10, the result is still `std::nullopt`, and stderr says that `/main.html` does not decompress because the file is smaller than its recorded size, with 90 of 100 bytes written. If the packed data held 120 bytes instead, the present call returns an error. The new one asks for more output, and the line says that the file is larger than its recorded size, with 100 of 100 bytes written.

The streaming interface needs a decoder instance, which has to be released on every path. A `std::unique_ptr` with a small deleter handles that, including the early returns. Creating the instance can itself fail, probably only when memory runs out, and I treat that as one more reported reason with zero bytes written and an empty result. An entry with a recorded size of 0 still passes a buffer of capacity 0, as it does now.

The other silent exit is in `serve_asset`. When neither the requested path nor `kIndexPage` has an entry, it returns `std::nullopt`, which means that the table is unusable for pages. I report that with the index path and the trimmed request path. The request path is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. `kIndexPage` is a view of a string literal, so its `data()` is safe to print as an ordinary string.

I leave two behaviours alone on purpose. A path without an entry is an ordinary answer from `load_asset`, so it prints nothing, and a short comment there records that this silence is intended. `serve_asset` also keeps returning `std::nullopt` for an entry that fails to decompress instead of switching to the index page. The existing comment states that rule, and serving HTML in place of a broken script would hide the very fault I want to expose.

A test should pin down both the unchanged result and the new text. For a truncated entry, an undersized one and an oversized one, it should expect an empty optional and a stderr line containing the path and the matching reason. It should also check that a good entry and an unknown path given to `load_asset` print nothing. The damaged cases probably need a small substitute table linked into a separate test, since the real table should contain only sound files. I would match the decoder's own error text loosely, because it belongs to the library and may differ between its versions.

@@ -1,5 +1,8 @@
 // Embedded pages: a hash lookup by exact path, Brotli decompression on request.
 #include "shell/assets.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -11,7 +14,8 @@
 // Answers page requests from the embedded table. The path is hashed to a slot, the following slots
 // are probed until a path matches, and the entry is decompressed into a new buffer on each call.
 // load_asset takes the path as it stands, while serve_asset trims it and falls back to the index
-// page.
+// page. A file that fails to decompress, or a request left without even the index page,
+// is reported on stderr.
 constexpr std::string_view kIndexPage = "/index.html";
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -41,19 +45,59 @@
   return nullptr;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+void report_failure(const AssetEntry& entry, const char* reason, std::size_t written) {
+  std::fprintf(stderr,
+               "assets: %s does not decompress: %s (%zu packed bytes, %zu of %zu bytes written)\n",
+               entry.path, reason, entry.packed_size, written, entry.size);
+}
+
+// Why the entry is unusable, or nullptr when the decoder finished and filled the buffer exactly.
+// Holds only for a decoder that was given all the input and the whole buffer in one call.
+const char* failure_reason(BrotliDecoderResult rc, const BrotliDecoderState* decoder,
+                           std::size_t unfilled) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return unfilled == 0 ? nullptr : "the file is smaller than its recorded size";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the packed data is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the file is larger than its recorded size";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 std::optional<Asset> decompress(const AssetEntry& entry) {
   Asset asset{entry.mime, std::vector<unsigned char>(entry.size)};
-  // Passes the buffer's capacity in and brings the number of bytes written back.
-  std::size_t out_size = entry.size;
-  const auto rc = BrotliDecoderDecompress(entry.packed_size, asset_blob() + entry.offset, &out_size,
-                                          asset.bytes.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    report_failure(entry, "the decoder could not be created", 0);
+    return std::nullopt;
+  }
+  // The call advances both pointers and brings back the input and the space that remain.
+  std::size_t in_left = entry.packed_size;
+  const unsigned char* in = asset_blob() + entry.offset;
+  std::size_t out_left = entry.size;
+  unsigned char* out = asset.bytes.data();
+  const auto rc =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+  if (const char* reason = failure_reason(rc, decoder.get(), out_left); reason != nullptr) {
+    report_failure(entry, reason, entry.size - out_left);
+    return std::nullopt;
+  }
   return asset;
 }
 
 }  // namespace
 
 std::optional<Asset> load_asset(std::string_view path) {
+  // A path without an entry is an ordinary answer, so it is not reported.
   const AssetEntry* entry = find_entry(path);
   if (entry == nullptr) return std::nullopt;
   return decompress(*entry);
@@ -67,7 +111,11 @@
   const AssetEntry* entry = find_entry(path);
   // Only a path without an entry falls back; an entry that fails to decompress gives nullopt.
   if (entry == nullptr) entry = find_entry(kIndexPage);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    std::fprintf(stderr, "assets: the table holds no index page %s to answer %.*s\n",
+                 kIndexPage.data(), static_cast<int>(path.size()), path.data());
+    return std::nullopt;
+  }
   return decompress(*entry);
 }
 
